While a signature list is being read, its entries go into the result one line at a time. Until a group is complete, the result therefore ends in a partial record, which has to be cut off again if the file stops early. Line splitting, grouping, the derived header byte and the warnings all share one loop and its counters, so any new rule about a record is hard to place safely. Rework the loading so that the list holds only whole records at each step. Loaded entries, warning texts and their order must stay exactly as they are.

The loop in loadSignatureList does four jobs at once. It finds the line ends, splits each line at its first colon, counts lines into groups, and derives the seventh entry from the header line. The state for this is spread over lineStart, groupCount, pendingHeaderByte and the length of list itself. To check that one of these is right, I have to follow all of them through the whole loop body.

The awkward part is that list is both the result and the workspace. Each counted line is pushed into it straight away, so after four lines of a group the list ends in four loose entries. Only when groupCount reaches kLinesPerGroup does the pending header byte follow and make the record whole. If the text ends earlier, list.resize has to take the loose entries back out, and the comment there says why: a reader of entries 0..6 would run past the end of the list.

The same choice shows in the type check. By the time warnAboutType is called, the record has already been flattened, so its type is fetched as list[list.size() - kSignatureRecordSize]. That index is correct only because the header byte has just been pushed. If someone moved the warning three statements up, it would look at the wrong entry, or index before the start of the list on the first record.

There is also an unstated link between two numbers. kLinesPerGroup is written as 6, while the record size is 7 and comes from the header. The difference is the one derived entry, but the constant does not say so. I define the line count as kSignatureRecordSize - 1 and name the positions of the type and the first header byte, so that the relation can be read in the code.

The central step is to gather a record outside the list. A small RecordBuilder holds an array of kSignatureRecordSize strings and the number of lines taken so far. Its add method stores a line's value in the next place and returns true when the record is complete. Its moveTo method hands over all seven entries and resets the builder for the next group. The list then grows by seven entries or not at all.

I considered keeping the flat pushes and only moving the loop body into helper functions. That would shorten the function, but the helpers would have to share the list and the counters by reference, and the roll-back at the end would still be needed. Another option is a struct with seven named fields. However, SignatureList is a flat vector of strings that the scanner's callers and the tests already consume, so named fields would only be flattened again. An array in entry order fits the format better.

Line splitting becomes two small functions. takeLine removes the next line from the front of a string_view, and splitCountedLine returns the label and the trimmed value, or nullopt when the line has no colon. The label keeps its colon, because kHeaderLabel is "Header :" and the comparison has to remain an exact match on the text up to and including the first colon.

The end of the text needs care. The present loop runs while lineStart <= text.size(), so a file that ends in '\n' gets one more pass over an empty line, and an empty file gets one pass as well. An empty line has no colon and is skipped, so that pass never has any effect. The new loop stops as soon as the remaining text is empty, which gives the same result. When no '\n' remains, takeLine returns the whole rest, and it limits remove_prefix to the size of the view so that it never moves past the end.

As a first example, take six lines whose values are ".jpg", "5000", "FFD8", "1", "0" and "JPEG image", with the third labelled "Header :". Today the six values are pushed as JPG, 5000, FFD8, 1, 0 and JPEG image, and then 255 is pushed, because the first two characters FF are read as hexadecimal. With the builder, 255 is stored in the last place when the header line arrives, and the other values fill places 0 to 5. The list receives the same seven strings in the same order.

As a second example, add two more lines with colons after those six. Today the list grows to nine entries, groupCount is 2 at the end, and resize brings the list back to seven before the warning reports 2 line(s) dropped. In the new version the list has seven entries after the sixth line and stays at seven. The last two values remain in the builder, lineCount returns 2, and the warning has the same text with the same number. Nothing has to be undone.

The header byte must not leak from one record into the next. Today pendingHeaderByte is moved from and then cleared explicitly. In moveTo, each entry is exchanged for an empty string, so a group without a "Header :" line still gets an empty seventh entry, even when the group before it had one. If a group has two such lines, the later one still overwrites the earlier one, because add assigns to the same place each time.

The warnings keep their order as well. The type of a finished record is checked as soon as its sixth line is in, and the incomplete group is reported after the loop, so type warnings still come first. I pass record.type() to warnAboutType before moveTo runs, because moveTo empties the entries. The text about the incomplete record goes into its own function beside warnAboutType, which leaves the loader with the decision and not the wording.

The string_views need a quick check for lifetime. The label and the value point into content, which lives until the function returns, and the builder stores only the std::string results of entryValue and firstHeaderByte. No view outlives the text it refers to. The new code needs <array> for the entries and <utility> for std::exchange, and both are in the standard library.

Tests should pin down the results that this rewrite could most easily break. One case is a complete group followed by one to five extra lines, checking both the seven entries and the reported count. Others are a last line without '\n', an empty file, and lines without a colon between counted ones. A group with a header line followed by one without should give an empty seventh entry in the second record. A type containing '/' in front of an incomplete group would fix the order of the two warnings.

@@ -3,15 +3,20 @@
 #include "signatures/hexconversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace salvyn {
 namespace {
 
-constexpr std::size_t kLinesPerGroup = 6;
+// Every entry of a record but the last is one counted line; the last is derived.
+constexpr std::size_t kLinesPerRecord = kSignatureRecordSize - 1;
+constexpr std::size_t kTypeEntry = 0;
+constexpr std::size_t kFirstHeaderByteEntry = kSignatureRecordSize - 1;
 constexpr std::string_view kHeaderLabel = "Header :";
 
 // Whole file as bytes; nullopt when it cannot be opened or read (a folder, no access).
@@ -101,6 +106,29 @@
     return text.substr(first, last - first);
 }
 
+// Takes the next line off the front of `rest`, without its '\n'.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+struct CountedLine {
+    std::string_view label; // up to the first colon, which it includes
+    std::string_view value; // the rest, trimmed
+};
+
+// The parts of a line; nullopt when it holds no colon and so does not count.
+std::optional<CountedLine> splitCountedLine(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return CountedLine{line.substr(0, colon + 1), trimmed(line.substr(colon + 1))};
+}
+
 // A value holding a full stop keeps what follows the first one, in upper case:
 // ".jpg" is JPG, "10.5" is 5, "mov" stays mov.
 std::string entryValue(std::string_view value)
@@ -124,11 +152,46 @@
     return std::to_string(hex2int(std::u16string_view(units).substr(0, 2)));
 }
 
+// Gathers counted lines into one record at a time. The list gets whole records only: a
+// partial one would send every reader of entries 0..6 past the list's end.
+class RecordBuilder {
+public:
+    // Takes the next line; true when it completes the record, which must then be moved out.
+    bool add(const CountedLine& line)
+    {
+        if (line.label == kHeaderLabel)
+            m_entries[kFirstHeaderByteEntry] = firstHeaderByte(line.value);
+        m_entries[m_lineCount++] = entryValue(line.value);
+        return m_lineCount == kLinesPerRecord;
+    }
+
+    // Appends the complete record to `list` and starts an empty one.
+    void moveTo(SignatureList& list)
+    {
+        for (std::string& entry : m_entries)
+            list.push_back(std::exchange(entry, std::string()));
+        m_lineCount = 0;
+    }
+
+    const std::string& type() const { return m_entries[kTypeEntry]; }
+    std::size_t lineCount() const { return m_lineCount; }
+
+private:
+    std::array<std::string, kSignatureRecordSize> m_entries;
+    std::size_t m_lineCount = 0;
+};
+
 void warnAboutType(const std::string& type, const std::string& path, std::ostream& warnings)
 {
     if (type.find_first_of("/.") != std::string::npos)
         warnings << "Signature list " << path << ": type \"" << type
                  << "\" holds '/' or '.'; its files are neither counted nor numbered by type\n";
+}
+
+void warnAboutIncompleteRecord(std::size_t lineCount, const std::string& path, std::ostream& warnings)
+{
+    warnings << "Signature list " << path << ": incomplete last record of " << lineCount
+             << " line(s) dropped\n";
 }
 
 } // namespace
@@ -139,33 +202,17 @@
     if (!content || !isValidUtf8(*content))
         return {};
     SignatureList list;
-    std::string pendingHeaderByte;
-    std::size_t groupCount = 0;
-    const std::string_view text(*content);
-    for (std::size_t lineStart = 0; lineStart <= text.size();) {
-        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
+    RecordBuilder record;
+    std::string_view rest(*content);
+    while (!rest.empty()) {
+        const auto line = splitCountedLine(takeLine(rest));
+        if (!line || !record.add(*line))
             continue;
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        if (line.substr(0, colon + 1) == kHeaderLabel)
-            pendingHeaderByte = firstHeaderByte(value);
-        list.push_back(entryValue(value));
-        if (++groupCount == kLinesPerGroup) {
-            list.push_back(std::move(pendingHeaderByte));
-            pendingHeaderByte.clear();
-            groupCount = 0;
-            warnAboutType(list[list.size() - kSignatureRecordSize], path, warnings);
-        }
-    }
-    if (groupCount != 0) {
-        // A partial record would send every reader of entries 0..6 past the list's end.
-        list.resize(list.size() - groupCount);
-        warnings << "Signature list " << path << ": incomplete last record of " << groupCount
-                 << " line(s) dropped\n";
-    }
+        warnAboutType(record.type(), path, warnings);
+        record.moveTo(list);
+    }
+    if (record.lineCount() != 0)
+        warnAboutIncompleteRecord(record.lineCount(), path, warnings);
     return list;
 }
 
